When a driver column loses cells during the call, MAX and MIN choices run through machinery built for GM. Each MAX choice that still has a number to compare binary-searches the sorted column again to find the earliest row of the largest value, although successive choices only move towards smaller values. Both modes also keep the position sets that a search around a sample needs. We want MAX and MIN to step through their candidates in order, separately from the GM search, while every mode keeps choosing exactly the same rows in the same order.

Walk serves two quite different searches. A GM choice starts from a sample that can fall anywhere in the sorted values, so it needs the nearest present position on either side. A MAX or MIN choice always wants the best value left. The class stores how_ and offers choose_gm and choose_extreme side by side, and walk_choices tests gm again on every iteration to decide which one to call.

The cost shows most clearly in choose_extreme for MAX. The keys ascend and equal keys sit in row order, so the last present position has the largest value but not necessarily its earliest row. The code therefore runs std::lower_bound from keys_.begin() to that position and then asks present_.next for the first member of the group. With a million sorted values that is about twenty probes per choice, spread over the whole array, only to land close to where the previous choice landed.

MIN avoids the binary search, because present_.next(0) already gives the earliest row of the smallest value. It still goes through the hierarchical PositionSet, though, and maintains it with every erasure. Neither extreme mode needs that: without a sample, the best remaining number only ever moves in one direction, and nothing returns to the sorted part once it has left.

So I want the extremes to hold their rows best first and keep a cursor. For MIN the existing order is already best first. For MAX, simply reading the ascending order backwards would be wrong, because equal values would then come out with the latest row first. The order has to be by descending value but ascending row, and the cleanest way to get that is to sort on reversed keys while still gathering the rows in ascending order.

Reversing the key means flipping all of its bits, and this fits the sort helper. sort_values_by_key may decode its keys back into doubles to spread them over buckets, so an arbitrary transformation could hurt it. The complement of order_key(v) is precisely order_key(-v): for 2.0 the key is 0xC000000000000000, and its complement 0x3FFFFFFFFFFFFFFF is the key of -2.0. The helper therefore still receives keys of ordinary doubles. The two zeros also keep their order, with +0 ahead of -0 for MAX, as today.

Gathering the candidates, sorting them, returning the scratch buffers and tracking rows without a value are common to both searches. I put these in a base class, SortedCandidates, and build ExtremeWalk and NearestWalk on it with private inheritance. Its destructor swaps keys_ and rows_ back into the scratch, as ~Walk does now, so buffer reuse between columns stays intact. Using-declarations keep names such as keys_ and rows_ valid inside the GM code, so its run search can stay as it is.

A smaller fix would build key_starts_ for MAX too and replace the lower_bound with a lookup there. That removes the repeated search but leaves the extremes paying for two position sets and for the mode tests. A priority queue over all the values would also work, but it costs a logarithmic pop per choice, where a sorted array with a cursor needs only a step.

Lost cells are what keeps the cursor from being a bare increment. ExtremeWalk holds waiting_, one flag per matrix row, set only for rows that are in the sorted part and neither taken nor lost. When a cell goes, lose clears the flag and pushes the row onto written_; a row that is not waiting is ignored, which matches the present test on pos_of_row_ and present_. The cursor skips rows whose flag is clear. Since it never goes back, all the skipping over a whole call is bounded by the number of sorted rows.

The rank of a lost value differs between the two modes and must not change. Today MAX gives it the complement of the order key of the hole's NaN, 0x0007FFFFFFFFFFFF, which is below the reversed key of +inf, 0x000FFFFFFFFFFFFF. A lost row therefore precedes every number. The new choose states that directly by serving written_ first when max_ is set. For MIN a lost row ranks with the values missing from the start, after all numbers and by row. With the ordering explicit, the removed_value constant has no remaining use.

Take MAX over values 3, 7, 7, 5 in rows 0 to 3. At present the sorted rows are 0, 3, 1, 2; the last present position is 3, the lower bound is position 2, and row 1 is chosen. If row 2 is lost before the next choice, it wins through its removed key, and rows 3 and 0 follow. With reversed keys the rows are 1, 2, 3, 0: the cursor yields row 1, written_ yields row 2, the cursor then skips row 2 and yields row 3, and finally row 0. The result is 1, 2, 3, 0 both ways.

For MIN with values 4, NaN, 2 in rows 0 to 2, suppose row 0 is lost after the first choice. Today row 2 goes first, then the lost row 0 and the missing row 1 compete with the same missing_last key, and the earlier row 0 wins. Afterwards the cursor gives row 2, finds row 0 no longer waiting, and first_missing picks row 0 over row 1. Again the order stays 2, 0, 1.

GM also treats missing and removed values alike, giving both missing_last and breaking ties by row. I can therefore let first_missing name the earlier of the two and reduce Pick to a sorted or a missing source. If a distance key itself equalled missing_last, the row would still decide, so I keep that comparison instead of assuming it cannot happen. The internal failure for a choice without a candidate keeps its message in both walks.

The remaining shared piece is the loop over choices. A cell removed in an earlier pass must be lost before the choice is made, while one removed in the same pass must not be, so the strict comparison of lost_passes with passes matters. I move that loop into one helper, run_passes, which takes the walk and the way to choose. GM's splits and its prefetch sixteen choices ahead then live only in the GM branch of walk_choices, whose signature stays as it is for choose_rows.

Tests should compare the returned rows with a plain scan per choice. The cases that matter are ties for the largest value, +0 next to -0, infinities, values missing from the start, and a lost row that was already taken or never a candidate. Losses in the same pass and in an earlier pass should both appear, for MAX and for MIN. A few GM jobs with lost rows and missing values belong there too, since their handling of missing candidates also changes shape.

@@ -19,16 +19,23 @@
 namespace gapwright::choice {
 namespace {
 
-// A driver value that was removed reads as the NaN the hole holds.
-constexpr double removed_value = quiet_nan;
 constexpr std::size_t npos = PositionSet::npos;
 
+// The candidates of a column as both walks start from them: those that hold
+// a value sorted by (key, row), those that hold none in row order, and the
+// ones that lose their value during the call as they come.
 template <class Index>
-class Walk {
- public:
-  Walk(const Matrix& m, const ColumnJob<Index>& job, std::span<const std::size_t> fixed,
-       Comparison how, ChoiceScratch<Index>& scratch)
-      : how_(how), scratch_(scratch) {
+class SortedCandidates {
+ protected:
+  // The keys ascend with the values, for MAX against them, so that there the
+  // largest value comes first; equal values are in row order either way.
+  SortedCandidates(const Matrix& m, const ColumnJob<Index>& job,
+                   std::span<const std::size_t> fixed, Comparison how,
+                   ChoiceScratch<Index>& scratch)
+      : scratch_(scratch) {
+    // A key with every bit flipped is the key of the negated value, so the
+    // sort still sees keys of doubles.
+    const std::uint64_t flip = how == Comparison::MAX ? ~std::uint64_t{0} : std::uint64_t{0};
     keys_.swap(scratch.keys);
     rows_.swap(scratch.rows);
     keys_.clear();
@@ -41,7 +48,7 @@
       if (std::isnan(v)) {
         nan_.push_back(static_cast<Index>(r));
       } else {
-        keys_.push_back(order_key(v));
+        keys_.push_back(order_key(v) ^ flip);
         rows_.push_back(static_cast<Index>(r));
       }
     }
@@ -51,26 +58,114 @@
     // memory back rather than hold it through the walk.
     LargeVector<std::uint64_t>().swap(scratch.keys_to);
     LargeVector<Index>().swap(scratch.rows_to);
+  }
+
+  ~SortedCandidates() {
+    // The sorted columns' buffers go back for the worker's next column.
+    keys_.swap(scratch_.keys);
+    rows_.swap(scratch_.rows);
+  }
+  SortedCandidates(const SortedCandidates&) = delete;
+  SortedCandidates& operator=(const SortedCandidates&) = delete;
+
+  // The earliest row among the candidates without a value, missing from the
+  // start or removed since; nothing when there is none.
+  std::optional<Index> first_missing() const {
+    std::optional<Index> row;
+    if (nan_next_ < nan_.size()) row = nan_[nan_next_];
+    if (!written_.empty() && (!row || written_.top() < *row)) row = written_.top();
+    return row;
+  }
+
+  // Take the candidate first_missing gave.
+  void take_missing(Index row) {
+    if (!written_.empty() && written_.top() == row) {
+      written_.pop();
+    } else {
+      ++nan_next_;
+    }
+  }
+
+  LargeVector<std::uint64_t> keys_;  // ascending, equal keys in row order
+  LargeVector<Index> rows_;
+  // Rows whose value was removed during the call, the earliest on top.
+  std::priority_queue<Index, std::vector<Index>, std::greater<Index>> written_;
+
+ private:
+  ChoiceScratch<Index>& scratch_;
+  std::vector<Index> nan_;  // rows of the values missing from the start, in order
+  std::size_t nan_next_ = 0;
+};
+
+// MAX and MIN: the sorted rows come best first and none ever returns, so a
+// cursor that only moves forward finds the best one still there.
+template <class Index>
+class ExtremeWalk : private SortedCandidates<Index> {
+ public:
+  ExtremeWalk(const Matrix& m, const ColumnJob<Index>& job, std::span<const std::size_t> fixed,
+              Comparison how, ChoiceScratch<Index>& scratch)
+      : SortedCandidates<Index>(m, job, fixed, how, scratch),
+        max_(how == Comparison::MAX),
+        waiting_(m.rows(), false) {
+    for (const Index row : rows_) waiting_[row] = true;
+  }
+
+  // The driver cell of `row` was removed: its value now reads as NaN.
+  void lose(Index row) {
+    if (!waiting_[row]) return;
+    waiting_[row] = false;
+    written_.push(row);
+  }
+
+  Index choose() {
+    // A removed value reads as the NaN the hole holds: the largest there is
+    // for MAX; for MIN it goes with the missing ones.
+    if (max_ && !written_.empty()) {
+      const Index row = written_.top();
+      written_.pop();
+      return row;
+    }
+    while (next_ < rows_.size() && !waiting_[rows_[next_]]) ++next_;
+    if (next_ < rows_.size()) {
+      const Index row = rows_[next_++];
+      waiting_[row] = false;
+      return row;
+    }
+    const std::optional<Index> row = first_missing();
+    if (!row) throw_internal("a choice without a candidate");
+    take_missing(*row);
+    return *row;
+  }
+
+ private:
+  using SortedCandidates<Index>::rows_;
+  using SortedCandidates<Index>::written_;
+  using SortedCandidates<Index>::first_missing;
+  using SortedCandidates<Index>::take_missing;
+
+  bool max_;
+  std::vector<bool> waiting_;  // by row: sorted, and neither taken nor lost
+  std::size_t next_ = 0;       // every sorted row before it is taken or lost
+};
+
+// GM: every choice has a sample of its own and takes the nearest value still
+// present, on either side of the sample's place.
+template <class Index>
+class NearestWalk : private SortedCandidates<Index> {
+ public:
+  NearestWalk(const Matrix& m, const ColumnJob<Index>& job, std::span<const std::size_t> fixed,
+              ChoiceScratch<Index>& scratch)
+      : SortedCandidates<Index>(m, job, fixed, Comparison::GM, scratch) {
     present_ = PositionSet(keys_.size());
-    if (how == Comparison::GM) {
-      std::vector<std::uint64_t> starts((keys_.size() + 63) / 64, 0);
-      for (std::size_t p = 0; p < keys_.size(); ++p)
-        starts[p / 64] |= std::uint64_t{p == 0 || keys_[p] != keys_[p - 1]} << (p % 64);
-      key_starts_ = PositionSet(keys_.size(), std::move(starts));
-    }
+    std::vector<std::uint64_t> starts((keys_.size() + 63) / 64, 0);
+    for (std::size_t p = 0; p < keys_.size(); ++p)
+      starts[p / 64] |= std::uint64_t{p == 0 || keys_[p] != keys_[p - 1]} << (p % 64);
+    key_starts_ = PositionSet(keys_.size(), std::move(starts));
     if (!job.lost_rows.empty()) {
       pos_of_row_.assign(m.rows(), std::numeric_limits<Index>::max());
       for (std::size_t p = 0; p < rows_.size(); ++p) pos_of_row_[rows_[p]] = static_cast<Index>(p);
     }
   }
-
-  ~Walk() {
-    // The sorted columns' buffers go back for the worker's next column.
-    keys_.swap(scratch_.keys);
-    rows_.swap(scratch_.rows);
-  }
-  Walk(const Walk&) = delete;
-  Walk& operator=(const Walk&) = delete;
 
   // Position in the sorted values where each sample would go: the samples
   // in order, found one after another from the previous one's position.
@@ -118,57 +213,30 @@
     }
   }
 
-  Index choose_gm(double s, std::size_t split) {
+  Index choose(double s, std::size_t split) {
     Pick best;
     if (!keys_.empty()) {
       if (const std::size_t l = present_.prev(split); l != npos) left_run(best, l, s);
       if (const std::size_t r = present_.next(split); r != npos) right_run(best, r, s);
     }
     // A removed value is as far as any NaN: after every number, by row.
-    if (nan_next_ < nan_.size()) consider_other(best, missing_last, nan_[nan_next_], Pick::Nan);
-    if (!written_.empty()) consider_other(best, missing_last, written_.top(), Pick::Written);
-    return take(best);
-  }
-
-  Index choose_extreme() {
-    Pick best;
-    const bool max = how_ == Comparison::MAX;
-    // Equal values sit in row order, so the first present one of the best
-    // value has the earliest row.
-    std::size_t first = npos;
-    if (max) {
-      if (const std::size_t last = present_.prev(keys_.size()); last != npos) {
-        const auto group = std::lower_bound(
-            keys_.begin(), keys_.begin() + static_cast<std::ptrdiff_t>(last), keys_[last]);
-        first = present_.next(static_cast<std::size_t>(group - keys_.begin()));
-      }
-    } else {
-      first = present_.next(0);
-    }
-    if (first != npos)
-      consider(best, max ? ~keys_[first] : keys_[first],
-               RowAt<Index>{rows_[first], static_cast<Index>(first)});
-    if (nan_next_ < nan_.size()) consider_other(best, missing_last, nan_[nan_next_], Pick::Nan);
-    // A value removed during the call is the largest there is for MAX, and
-    // goes with the missing ones for MIN.
-    if (!written_.empty())
-      consider_other(best, max ? ~order_key(removed_value) : missing_last, written_.top(),
-                     Pick::Written);
+    if (const std::optional<Index> row = first_missing()) consider_missing(best, *row);
     return take(best);
   }
 
  private:
   struct Pick {
-    enum From { None, Sorted, Nan, Written };
+    enum From { None, Sorted, Missing };
     std::uint64_t key = std::numeric_limits<std::uint64_t>::max();
     Index row = std::numeric_limits<Index>::max();
     From from = None;
     std::size_t pos = 0;
   };
 
-  static void consider_other(Pick& best, std::uint64_t key, Index row, typename Pick::From from) {
-    if (best.from == Pick::None || key < best.key || (key == best.key && row < best.row))
-      best = {key, row, from, 0};
+  // No key is above missing_last, so only the row can win against a pick.
+  static void consider_missing(Pick& best, Index row) {
+    if (best.from == Pick::None || (best.key == missing_last && row < best.row))
+      best = {missing_last, row, Pick::Missing, 0};
   }
   static void consider(Pick& best, std::uint64_t key, RowAt<Index> at) {
     if (best.from == Pick::None || key < best.key || (key == best.key && at.row < best.row))
@@ -180,11 +248,8 @@
       case Pick::Sorted:
         erase(best.pos);
         break;
-      case Pick::Nan:
-        ++nan_next_;
-        break;
-      case Pick::Written:
-        written_.pop();
+      case Pick::Missing:
+        take_missing(best.row);
         break;
       case Pick::None:
         throw_internal("a choice without a candidate");
@@ -307,18 +372,33 @@
     return static_cast<std::size_t>(good);
   }
 
-  Comparison how_;
-  ChoiceScratch<Index>& scratch_;
-  LargeVector<std::uint64_t> keys_;  // ascending, equal keys in row order
-  LargeVector<Index> rows_;
+  using SortedCandidates<Index>::keys_;
+  using SortedCandidates<Index>::rows_;
+  using SortedCandidates<Index>::written_;
+  using SortedCandidates<Index>::first_missing;
+  using SortedCandidates<Index>::take_missing;
+
   PositionSet present_;
-  PositionSet key_starts_;  // GM: the first position of every key
-  std::optional<MinRowTree<Index>> tree_;             // GM, once a long run comes
-  std::vector<Index> nan_;  // rows of the values missing from the start, in order
-  std::size_t nan_next_ = 0;
-  std::priority_queue<Index, std::vector<Index>, std::greater<Index>> written_;
-  std::vector<Index> pos_of_row_;  // only when driver cells go during the call
+  PositionSet key_starts_;                 // the first position of every key
+  std::optional<MinRowTree<Index>> tree_;  // once a long run comes
+  std::vector<Index> pos_of_row_;          // only when driver cells go during the call
 };
+
+// The job's choices in order: choose(j) makes the j-th once `walk` has lost
+// the driver cells that went before its pass.
+template <class Index, class Walk, class Choose>
+std::vector<Index> run_passes(const ColumnJob<Index>& job, Walk& walk, Choose&& choose) {
+  std::vector<Index> out;
+  out.reserve(job.count);
+  std::size_t lost = 0;
+  for (std::size_t j = 0; j < job.count; ++j) {
+    // Cells removed in earlier passes read as NaN now; those of this pass not yet.
+    while (lost < job.lost_rows.size() && job.lost_passes[lost] < job.passes[j])
+      walk.lose(job.lost_rows[lost++]);
+    out.push_back(choose(j));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -326,22 +406,17 @@
 std::vector<Index> walk_choices(const Matrix& m, const ColumnJob<Index>& job,
                                 std::span<const std::size_t> fixed, Comparison how,
                                 ChoiceScratch<Index>& scratch) {
-  Walk<Index> walk(m, job, fixed, how, scratch);
-  const bool gm = how == Comparison::GM;
-  const std::vector<Index> splits =
-      gm ? walk.splits(job.samples.first(job.count)) : std::vector<Index>{};
-  std::vector<Index> out;
-  out.reserve(job.count);
-  std::size_t lost = 0;
+  if (how != Comparison::GM) {
+    ExtremeWalk<Index> walk(m, job, fixed, how, scratch);
+    return run_passes(job, walk, [&](std::size_t) { return walk.choose(); });
+  }
+  NearestWalk<Index> walk(m, job, fixed, scratch);
+  const std::vector<Index> splits = walk.splits(job.samples.first(job.count));
   constexpr std::size_t ahead = 16;  // 8 to 64 measured alike
-  for (std::size_t j = 0; j < job.count; ++j) {
-    // Cells removed in earlier passes read as NaN now; those of this pass not yet.
-    while (lost < job.lost_rows.size() && job.lost_passes[lost] < job.passes[j])
-      walk.lose(job.lost_rows[lost++]);
-    if (gm && j + ahead < job.count) walk.prefetch(splits[j + ahead]);
-    out.push_back(gm ? walk.choose_gm(job.samples[j], splits[j]) : walk.choose_extreme());
-  }
-  return out;
+  return run_passes(job, walk, [&](std::size_t j) {
+    if (j + ahead < job.count) walk.prefetch(splits[j + ahead]);
+    return walk.choose(job.samples[j], splits[j]);
+  });
 }
 
 template std::vector<std::uint32_t> walk_choices(const Matrix&, const ColumnJob<std::uint32_t>&,
